The condition dialog states several of its facts more than once. The pairing of company, period and path with their controls is written out once per direction, and the owner of a remembered path is assembled separately for reading and for saving. Accepting the path appears in two branches of the file check, and OnInitDialog builds the fallback proposal inline among its other work. A change to any of these is easily made in one spot and missed in another. Please simplify this so that each is stated once, with the dialog's behaviour, messages and their order unchanged.

The repetition in this dialog is small in each spot, but it always has the same shape: one fact is written down twice, and nothing makes the two copies agree. UpdateData, ReadSavedPath with SaveOutputPath, and the last part of OnExecute all show it. OnInitDialog has a related problem, because it carries the whole construction of a fallback path in its own body. I want to fix these together, since the purpose is the same everywhere and none of it should be noticeable to a user.

UpdateData is the clearest case. Its first branch reads companyText, periodText and outputPath from IDC_COMPANY, IDC_PERIOD and IDC_PATH, and its second branch writes the same three members to the same three controls. A fourth text would need a line in both branches, and forgetting one would compile without complaint. The real content is three pairs, and the direction is a single decision, so I describe the pairs in a constant table and let one loop choose the direction for each entry.

The table holds a control identifier and a pointer to a std::string member of CConditionDlg. The three members are public, so a table in the unnamed namespace may refer to them. I keep the entries in the order company, period, path, because a view sees its GetItemText and SetItemText calls in that order today. The early return without a view stays ahead of the loop, so an unbound dialog still leaves its members alone.

The saved path is the second case. ReadSavedPath and SaveOutputPath both build a StSAVEDPATHOWNER from userId, selectionNo and dataSetId, including the cast of selectionNo to int, and both ask ClFileMgr for FolderSettings. If the two owners ever differed, a path would be saved under one key and looked up under another, and the only symptom would be a proposal that never remembers anything. One function that derives the owner from the dialog rules that out, and a second one names the settings folder.

StSAVEDPATHOWNER holds plain character pointers, so I have to check lifetimes. The function takes the dialog by reference, and the pointers lead into its own arrays, which outlive the call to LoadSavedPath or StoreSavedPath. The temporary owner lives until the end of the full expression, which covers the call as well. ReadSavedPath still keeps the folder in m_settingsFolder before it loads, with a null folder stored as an empty string, while LoadSavedPath receives the pointer exactly as the service returned it.

The export run calls SaveOutputPath with the path it has used, so the signature and the returned int must stay as they are. The same holds for ReadSavedPath, which is public. Neither needs to change, because only the preparation of the arguments moves. I also leave the folder service call inside each operation rather than caching its result, since the pointer it returns is valid only until Release.

In OnInitDialog, the block after LimitText mixes two questions: whether a path is remembered, and what to propose if none is. The second takes up most of the block, with a buffer, a bounded copy, a fallback to the temporary folder and a length test for the pattern. I move that into a function that returns the default proposal as a string. What remains is a choice between the remembered path and the default, which is what a reader looks for at that point.

I keep the arithmetic of the default exactly. kPathRoom is 261, so the host folder is copied up to 260 bytes, and the five bytes of *.csv are appended only when the length plus 5 is below 261. A folder of 255 bytes therefore gets the pattern and one of 256 bytes does not, both now and afterwards. Rewriting this with std::string would be possible, but OsGetTempFolder and AddTrailingBackslash work on a character buffer, so a conversion would add steps without making the rule clearer.

As an example, suppose no path is remembered and the host's output folder is C:\Out\. The present block copies it into proposal, finds it non-empty, appends the pattern and assigns C:\Out\*.csv to outputPath. The new function returns the same text, and the same assignment follows. If the host gives an empty folder and the temporary folder is C:\Temp\, both versions arrive at C:\Temp\*.csv. If a path is remembered, the default is not computed at all, because the conditional operator evaluates only the chosen side.

The final switch in OnExecute is the last case. It ends the dialog with IDC_EXECUTE for FileNone and again after a confirmed overwrite, and it calls Refuse followed by a return for both FileFolder and FileSpecial. So four branches express three outcomes: refuse, ask, or accept. I let a function map the kind to a refusal text or null, which is the form TextRefusal already has, and then write the outcomes as a straight sequence with a single EndDialog at the end.

Take an output path that names an existing plain file. Today the default branch asks about overwriting, and a Yes ends the dialog with IDC_EXECUTE, while any other answer leaves it open. In the new sequence the kind has no refusal, it differs from FileNone, so the same question is asked, and only a Yes reaches EndDialog. For a folder, the text kNoFileName is refused before any question in both forms. For FileNone, no box appears and the dialog ends directly.

The status must be read once, and only after the folder step, because creating the folder can change what is reachable. I therefore store the kind in a local instead of calling OsGetFileStatus for each test. The function that maps the kind has a default label returning null, so a kind other than FileNone, FileFolder or FileSpecial is asked about, just as it falls into the default branch today.

The obvious alternative is a set of private member functions, but that means changing the class declaration for helpers that no other file needs. Free functions in the unnamed namespace are enough, because they need only public members, the folder service and the file kind. I leave the folder creation step of OnExecute where it is: it uses Confirm and Refuse, which are protected, and it occurs only once, so moving it would gain nothing.

Tests should pin behaviour through a recording view: the three SetItemText calls in order, the proposal for a host folder, for an empty one, and for lengths of 255 and 256 bytes. A path stored by SaveOutputPath should come back from ReadSavedPath for the same user and data set. For OnExecute, the cases are a missing file, a plain file with both answers, a folder and a special file, each checked for its box and for whether EndDialog receives IDC_EXECUTE. All of these should hold both before and after the change.

@@ -48,6 +48,53 @@
 // (".") or the one above it ("..").
 bool NamesTheFolder(const std::string& name) { return name.find_first_not_of(". ") == std::string::npos; }
 
+// The refusal of an output path for what already stands there, or null.
+const char* KindRefusal(_FileKind kind) {
+    switch (kind) {
+        case FileFolder:
+            return kNoFileName;
+        case FileSpecial:
+            // A FIFO, a device or a link would take the data somewhere else, or swallow it.
+            return "データの出力先は通常のファイルではありません。\n\n出力先を再入力してください。";
+        default:
+            return nullptr;
+    }
+}
+
+// The texts of the dialog, each with the control that shows it.
+struct StTEXTCONTROL {
+    int id;
+    std::string CConditionDlg::*text;
+};
+const StTEXTCONTROL kTextControls[] = {
+    {IDC_COMPANY, &CConditionDlg::companyText},
+    {IDC_PERIOD, &CConditionDlg::periodText},
+    {IDC_PATH, &CConditionDlg::outputPath},
+};
+
+// What is proposed when no path is remembered: the CSV pattern in the host's default output
+// folder, used as it comes; else in the temporary folder.
+std::string DefaultProposal() {
+    char proposal[kPathRoom] = "";
+    const char* folder = ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderOutput);
+    std::strncpy(proposal, folder ? folder : "", kPathRoom - 1);
+    if (!proposal[0]) {
+        OsGetTempFolder(proposal, kPathRoom);
+        if (proposal[0]) AddTrailingBackslash(proposal, kPathRoom);
+    }
+    // A folder that leaves no room for the pattern gets none rather than a cut one.
+    if (std::strlen(proposal) + 5 < kPathRoom) std::strcat(proposal, "*.csv");
+    return proposal;
+}
+
+// Whose remembered path the dialog reads and saves; the texts stay the dialog's own.
+StSAVEDPATHOWNER OwnerOf(const CConditionDlg& dialog) {
+    return {dialog.userId, static_cast<int>(dialog.selectionNo), dialog.dataSetId};
+}
+
+// The host's folder of the settings file.
+const char* SettingsFolder() { return ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderSettings); }
+
 }  // namespace
 
 CConditionDlg::CConditionDlg(void* /*parent*/)
@@ -57,14 +104,12 @@
 
 void CConditionDlg::UpdateData(bool fromControls) {
     if (!m_view) return;
-    if (fromControls) {
-        companyText = m_view->GetItemText(IDC_COMPANY);
-        periodText = m_view->GetItemText(IDC_PERIOD);
-        outputPath = m_view->GetItemText(IDC_PATH);
-    } else {
-        m_view->SetItemText(IDC_COMPANY, companyText.c_str());
-        m_view->SetItemText(IDC_PERIOD, periodText.c_str());
-        m_view->SetItemText(IDC_PATH, outputPath.c_str());
+    for (const StTEXTCONTROL& control : kTextControls) {
+        std::string& text = this->*control.text;
+        if (fromControls)
+            text = m_view->GetItemText(control.id);
+        else
+            m_view->SetItemText(control.id, text.c_str());
     }
 }
 
@@ -87,20 +132,8 @@
     }
     if (m_view) m_view->LimitText(IDC_PATH, kPathBoxLimit);
 
-    char proposal[kPathRoom];
-    std::memset(proposal, 0, sizeof proposal);
-    if (!ReadSavedPath(proposal)) {
-        // The host's default output folder, used as it comes; else the temporary folder.
-        const char* folder = ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderOutput);
-        std::strncpy(proposal, folder ? folder : "", kPathRoom - 1);
-        if (!proposal[0]) {
-            OsGetTempFolder(proposal, kPathRoom);
-            if (proposal[0]) AddTrailingBackslash(proposal, kPathRoom);
-        }
-        // A folder that leaves no room for the pattern gets none rather than a cut one.
-        if (std::strlen(proposal) + 5 < kPathRoom) std::strcat(proposal, "*.csv");
-    }
-    outputPath = proposal;
+    char remembered[kPathRoom] = "";
+    outputPath = ReadSavedPath(remembered) ? std::string(remembered) : DefaultProposal();
     UpdateData(false);
     return true;
 }
@@ -169,20 +202,13 @@
             return;
         }
     }
-    switch (OsGetFileStatus(outputPath.c_str()).kind) {
-        case FileNone:
-            m_view->EndDialog(IDC_EXECUTE);
-            return;
-        case FileFolder:
-            Refuse(kNoFileName);
-            return;
-        case FileSpecial:
-            // A FIFO, a device or a link would take the data somewhere else, or swallow it.
-            Refuse("データの出力先は通常のファイルではありません。\n\n出力先を再入力してください。");
-            return;
-        default:
-            if (Confirm("同名のファイルが存在します。\n\n上書きしてもよろしいですか？")) m_view->EndDialog(IDC_EXECUTE);
-    }
+    const _FileKind kind = OsGetFileStatus(outputPath.c_str()).kind;
+    if (const char* refusal = KindRefusal(kind)) {
+        Refuse(refusal);
+        return;
+    }
+    if (kind != FileNone && !Confirm("同名のファイルが存在します。\n\n上書きしてもよろしいですか？")) return;
+    m_view->EndDialog(IDC_EXECUTE);
 }
 
 bool CConditionDlg::PreTranslateMessage(unsigned message, int virtualKey) {
@@ -209,15 +235,12 @@
 }
 
 int CConditionDlg::ReadSavedPath(char* path) {
-    const StSAVEDPATHOWNER owner = {userId, static_cast<int>(selectionNo), dataSetId};
-    const char* folder = ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderSettings);
+    const char* folder = SettingsFolder();
     // Kept for the execute rules, which refuse the settings file as an output.
     m_settingsFolder = folder ? folder : "";
-    return LoadSavedPath(folder, CurrentBuild(), owner, path);
+    return LoadSavedPath(folder, CurrentBuild(), OwnerOf(*this), path);
 }
 
 int CConditionDlg::SaveOutputPath(const char* path) {
-    const StSAVEDPATHOWNER owner = {userId, static_cast<int>(selectionNo), dataSetId};
-    return StoreSavedPath(ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FolderSettings), CurrentBuild(), owner,
-                          path);
-}
+    return StoreSavedPath(SettingsFolder(), CurrentBuild(), OwnerOf(*this), path);
+}
